The table of bad files in the storage tests spells out the same file-writing and symlink code row after row, repeats each device path as both label and link target, and the atomic-write test creates its own FIFO and device link again. State each of these ways of making a bad file once, so that a row shows just what differs. Labels, file contents and checks must stay the same.

BadFiles() returns a static table in which each row carries a label, a boolean and a lambda that makes the file. Three rows hold the same lambda apart from the text they stream into std::ofstream, and those three all have true as the boolean. Three more rows hold the same fs::create_symlink lambda, all with false, and each writes its device path twice: once as the label and once as the link target. AtomicWriteReplacesOnlyRegularFiles then calls ::mkfifo with mode 0600 and links to /dev/null by hand, although the table already contains both operations. A slip in a copied row, such as a label that names one device while the link points to another, would compile and would make a failure trace misleading.

I want two small functions that return a complete BadFile. RefusedText takes a label and a text and always sets the boolean to true. DeviceLink takes only the device path, uses it as both label and target, and always sets the boolean to false. Functions that returned just the lambda would also remove the repeated bodies, but each row would still have to state the boolean and the device path would still appear twice. The FIFO needs no parameter beyond the path, so a plain function, MakeFifo, fits directly into the make field. The row for the file over the size cap is the only one of its kind, so it keeps its own lambda.

Take the /dev/zero row. Today it is a label "/dev/zero", false, and a lambda that links p to "/dev/zero"; DeviceLink("/dev/zero") gives the same label, the same false and a link to the same target. For the row labelled "number too large", make writes {"n": 1e400} to the path today, and RefusedText writes exactly that text with the boolean still true. The order of the rows does not change either, so a loop over the table meets the same cases in the same sequence.

Two details need care. RefusedText has to capture its text by value, because the table outlives the argument; capturing the reference would leave it dangling once the static initializer finishes. As a result, Nested(100000) is evaluated when the table is built and its text is kept, instead of being rebuilt on each call of make, which is a modest cost in a test. DeviceLink can capture the bare pointer, since it receives string literals. The other detail is the FIFO assertion: ASSERT_EQ inside a helper returns only from that helper, whereas in the atomic-write test it currently ends the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still stops the test before it reaches the write checks.

In the table, the FIFO lambda already has that limited reach, so using MakeFifo there changes nothing. The atomic-write test can call DeviceLink("/dev/null").make(device) to get the same link as today. No new test case is needed, because this only restructures how the existing cases are set up. The existing expectations pin the behaviour down, and they should pass unmodified.

@@ -27,15 +27,29 @@
     std::function<void(const std::string& path)> make;
 };
 
+// A regular file holding 'text', which the parser refuses.
+BadFile RefusedText(const char* name, const std::string& text) {
+    return {name, true, [text](const std::string& p) { std::ofstream(p) << text; }};
+}
+
+// A link to a device, under the device's own name.
+BadFile DeviceLink(const char* device) {
+    return {device, false, [device](const std::string& p) { fs::create_symlink(device, p); }};
+}
+
+void MakeFifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
 const std::vector<BadFile>& BadFiles() {
     static const std::vector<BadFile> files = {
-        {"number too large", true, [](const std::string& p) { std::ofstream(p) << R"({"n": 1e400})"; }},
-        {"number too small", true, [](const std::string& p) { std::ofstream(p) << R"({"n": -1e999})"; }},
-        {"nested 100000 deep", true, [](const std::string& p) { std::ofstream(p) << Nested(100000); }},
-        {"FIFO", false, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"/dev/zero", false, [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-        {"/dev/null", false, [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
-        {"/dev/full", false, [](const std::string& p) { fs::create_symlink("/dev/full", p); }},
+        RefusedText("number too large", R"({"n": 1e400})"),
+        RefusedText("number too small", R"({"n": -1e999})"),
+        RefusedText("nested 100000 deep", Nested(100000)),
+        {"FIFO", false, MakeFifo},
+        DeviceLink("/dev/zero"),
+        DeviceLink("/dev/null"),
+        DeviceLink("/dev/full"),
         {"over the size cap", false,
          [](const std::string& p) {
              std::ofstream(p) << "{}";
@@ -106,9 +120,9 @@
 
 TEST_F(BadFilesTest, AtomicWriteReplacesOnlyRegularFiles) {
     std::string fifo = PathOf("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
     std::string device = PathOf("device");
-    fs::create_symlink("/dev/null", device);
+    DeviceLink("/dev/null").make(device);
     std::string folderPath = PathOf("folder");
     fs::create_directory(folderPath);
     for (const std::string& path : {fifo, device, folderPath}) {
